The settings tests mostly cover tidy input. Nothing pins down what happens when the .ini file is empty, has the key without a value, has it commented out, or has the same key in another section. Relative program paths, an unset or empty XDG_CONFIG_HOME together with a usable HOME, and a retry after a failed save are not checked either. An installed program that must fall back to HOME is not exercised end to end. Please cover these cases, so that a regression cannot silently misread or damage a user's hand-edited settings. Program behaviour must not change.

The settings code works on input that users control: a file they may edit by hand, a program path that depends on how the program is started, and two environment variables. The current checks touch each of these, but mostly with one representative value. I want to add the awkward neighbours of those values. This is test work only, so every expectation has to follow from the documented rules of the functions under test.

The table for IniFileNameFor states its rule in a comment: only the last dot of the final name counts, and a name whose only dots are leading ones has no extension to replace. The relative inputs it has, prog and prog.bin, contain no slash. A path such as "../quillometer" is a good trap, because its only dots belong to the folder part. Code that searched the whole string for the last dot would cut after the first character and return "..ini", while the rule gives "../quillometer.ini". The existing "/opt/q.d/quillometer" row catches that mistake in an absolute path, and the new row catches it in a relative one.

The other new rows combine conditions that so far appear separately. "/opt/q.d/.hidden" has a dot in the folder and a leading dot in the name, so it has to become "/opt/q.d/.hidden.ini". "/x/..two.bin" has two leading dots and a real extension, so it gives "/x/..two.ini". "/x/prog.." ends in two dots that are not leading ones. Only the last dot starts the extension, so the stem is "prog." and the answer is "/x/prog..ini".

For reading, I add a table of file contents, each with the value bChinese must have afterwards. The rows that must give the default, true, are an empty file, an empty [Setting] section, a key without a value, the value no, a commented-out key, a longer key name and the same key under [Window]. For all of these the right answer is to ignore what is there. A table of nothing but defaults would also pass if the file were never read, so three further rows carry a real 0 and must give false.

The [Window] row shows why this matters. With the content "[Window]\nbChinese=0\n", a reader that looked for the key without tracking sections would return false. The correct result is true, because [Setting] is absent. The exact-bytes check just above the new tests uses a [Window] section that holds only left=10, so a reader or writer that ignores sections would not be caught by that content.

Saving deserves its own table, because a mistake there damages the file and does not merely misread it. Each row gives the bytes before and after saving bChinese as false. For "[Window]\nbChinese=1\n[Setting]\nbChinese=1\n", the only byte that may change is the last 1, which becomes 0. A second row has the sections in the opposite order, so neither "first match" nor "last match" can pass by luck. The remaining rows cover CRLF line ends, a commented-out copy of the key, and a value that is not an integer.

A file without any [Setting] section is a different case, because the save has to add something. I do not want to fix the exact bytes here: whether a blank line separates the sections, and which line end the added lines use, is probably an implementation choice, and I would have to check it before asserting it. What must hold is that the user's own [Window] text survives unchanged and that a fresh TIniDatas reads false back. The test asserts those two things, and that SaveSettings returns 0.

The failed-save test ends once the IniFileError has been caught and its message compared. It says nothing about what the failure leaves behind. I extend it to check that the missing folder was not created, and then to create it and save again with the same object. The second SaveSettings must return 0 and write "[Setting]\r\nbChinese=0\r\n". This pins down that one failure does not make the object unusable, which matters to a user who repairs the folder and tries again. Creating the folder uses an ASSERT, since the later checks mean nothing if mkdir fails.

The table for UserSettingsFileFrom reaches HOME only through a relative XDG_CONFIG_HOME. The function is documented to treat unset, empty and relative alike, so I add the unset and empty forms with "/home/u" and expect "/home/u/.config/quillometer/quillometer.ini". I also add an absolute XDG_CONFIG_HOME with no usable HOME, which must still win, and more combinations without any absolute folder, for which the result is the empty string. The case where both pointers are null is worth having because both arguments may be null by contract.

The pure function does not prove that the program passes the real environment through. For that I add a second test that runs the probe as nobody, with XDG_CONFIG_HOME set to the word relative and HOME set to a scratch folder. The helper puts its environment string directly after env in a shell command, so two assignments separated by a space work, and setpriv is started without any option that resets the environment. The expected output is the file under .config in the scratch home.

That test saves twice. The first save has to create .config and the quillometer folder, whereas the second finds the folders and the file already there, and both must report the same path and leave the same bytes. Afterwards I check that both created folders have mode 0700, because the documented rule applies to every folder that is missing, not only the innermost one. The scratch home needs mode 0777 so that nobody can create .config in it.

I considered giving each odd input its own TEST, but the file already uses small tables for this purpose, and a table keeps the input and the expected value side by side. Each new loop streams the file content, the run number or the folder name, so a failure identifies its row. The file's opening comment speaks of a single installed-program case that runs the probe. With two such cases that wording would be wrong, so it becomes plural.

@@ -3,7 +3,7 @@
  * from the program path, settings are read at construction and written only by SaveSettings, and
  * edits keep the rest of a hand-written file. An empty path gives -1, a failed write throws an
  * IniFileError naming the file, and the per-user file follows XDG_CONFIG_HOME, then HOME. The
- * installed-program case runs a probe as the user nobody so that folder permissions bind.
+ * installed-program cases run a probe as the user nobody so that folder permissions bind.
  */
 #include "settings/ini_datas.h"
 
@@ -32,6 +32,9 @@
         {"/x/prog.", "/x/prog.ini"}, {"/x/.hidden", "/x/.hidden.ini"}, {"/x/.hidden.bin", "/x/.hidden.ini"},
         {"/x/..two", "/x/..two.ini"}, {"/x/prog.ini", "/x/prog.ini.ini"}, {"prog", "prog.ini"},
         {"prog.bin", "prog.ini"}, {"", ""},
+        {"../quillometer", "../quillometer.ini"}, {"./quillometer.bin", "./quillometer.ini"},
+        {".hidden", ".hidden.ini"}, {"/opt/q.d/.hidden", "/opt/q.d/.hidden.ini"},
+        {"/x/..two.bin", "/x/..two.ini"}, {"/x/prog..", "/x/prog..ini"},
     };
     // Only the last dot of the final name counts, and a name whose only dots are leading ones
     // ('.hidden', '..two') has no extension to replace; an empty path stays empty.
@@ -68,6 +71,48 @@
     EXPECT_EQ(ReadBytes(folder / "q.ini"), "; mine\n[Window]\nleft=10\n[setting]\nBCHINESE = 0\n");
 }
 
+TEST(TIniDatas, ReadsOnlyAnIntegerUnderItsOwnSectionAndKey) {
+    const struct { std::string bytes; bool chinese; } cases[] = {
+        // Nothing usable in the file: the default, true.
+        {"", true}, {"[Setting]\n", true}, {"[Setting]\nbChinese=\n", true}, {"[Setting]\nbChinese=no\n", true},
+        {"[Setting]\n;bChinese=0\n", true}, {"[Setting]\nbChinese2=0\n", true}, {"[Window]\nbChinese=0\n", true},
+        // A real 0, so that the rows above cannot pass by never reading the file.
+        {"[SETTING]\nbchinese =0\n", false}, {"[Setting]\r\nbChinese=0\r\n", false},
+        {"[Window]\nbChinese=1\n[Setting]\nbChinese= 0\n", false},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        WriteBytes(folder / "q.ini", c.bytes);
+        EXPECT_EQ(TIniDatas(folder / "q").bChinese, c.chinese) << c.bytes;
+    }
+}
+
+TEST(TIniDatas, SavingLeavesLookalikeLinesAlone) {
+    const struct { std::string before, after; } cases[] = {
+        {"[Window]\nbChinese=1\n[Setting]\nbChinese=1\n", "[Window]\nbChinese=1\n[Setting]\nbChinese=0\n"},
+        {"[Setting]\nbChinese=1\n[Window]\nbChinese=1\n", "[Setting]\nbChinese=0\n[Window]\nbChinese=1\n"},
+        {"[Setting]\r\nbchinese = 1\r\n; end\r\n", "[Setting]\r\nbchinese = 0\r\n; end\r\n"},
+        {"[Setting]\n;bChinese=1\nbChinese=1\n", "[Setting]\n;bChinese=1\nbChinese=0\n"},
+        {"[Setting]\nleft=1\nbChinese=no\n", "[Setting]\nleft=1\nbChinese=0\n"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        WriteBytes(folder / "q.ini", c.before);
+        TIniDatas settings(folder / "q");
+        settings.bChinese = false;
+        EXPECT_EQ(settings.SaveSettings(), 0) << c.before;
+        EXPECT_EQ(ReadBytes(folder / "q.ini"), c.after);
+    }
+
+    // Without a [Setting] section the save adds one; the user's own section stays as it is.
+    WriteBytes(folder / "q.ini", "[Window]\nbChinese=1\n");
+    TIniDatas added(folder / "q");
+    added.bChinese = false;
+    EXPECT_EQ(added.SaveSettings(), 0);
+    EXPECT_NE(ReadBytes(folder / "q.ini").find("[Window]\nbChinese=1\n"), std::string::npos);
+    EXPECT_FALSE(TIniDatas(folder / "q").bChinese);
+}
+
 TEST(TIniDatas, UnknownPathGivesMinusOneAndFailureNamesTheFile) {
     TIniDatas unknown("");
     EXPECT_EQ(unknown.LoadSettings(), -1);
@@ -82,6 +127,13 @@
             throw;
         },
         IniFileError);
+
+    // The failed save made no folder; once there is one, the same object saves into it.
+    EXPECT_FALSE(Exists(folder / "missing"));
+    ASSERT_EQ(::mkdir((folder / "missing").c_str(), 0755), 0);
+    settings.bChinese = false;
+    EXPECT_EQ(settings.SaveSettings(), 0);
+    EXPECT_EQ(ReadBytes(folder / "missing/quillometer.ini"), "[Setting]\r\nbChinese=0\r\n");
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -98,6 +150,11 @@
         {"/cfg/", "/home/u", "/cfg/quillometer/quillometer.ini"},
         {"relative", "/home/u/", "/home/u/.config/quillometer/quillometer.ini"},
         {"", nullptr, ""}, {nullptr, "relative", ""},
+        {nullptr, "/home/u", "/home/u/.config/quillometer/quillometer.ini"},
+        {"", "/home/u", "/home/u/.config/quillometer/quillometer.ini"},
+        {"/cfg", nullptr, "/cfg/quillometer/quillometer.ini"},
+        {"/cfg", "relative", "/cfg/quillometer/quillometer.ini"},
+        {"relative", "relative", ""}, {nullptr, "", ""}, {nullptr, nullptr, ""},
     };
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and a trailing slash does
     // not double. With no absolute base the answer is empty.
@@ -132,5 +189,25 @@
     EXPECT_EQ(SettingsFileFor(program / "other"), program / "other.ini");  // root may write here
 }
 
+// The same with an XDG_CONFIG_HOME that is no absolute folder: HOME decides.
+TEST(SettingsFileFor, InstalledProgramFallsBackToTheHomeFolder) {
+    ScratchFolder program, home;
+    ::chmod(home.path().c_str(), 0777);
+    const std::string environment = "XDG_CONFIG_HOME=relative HOME=" + home.path();
+    const std::string userFile = home / ".config/quillometer/quillometer.ini";
+
+    // The first save makes the folders, the second finds them and the file there already.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunProbeAsNobody("save " + (program / "quillometer") + " 0", environment).output, userFile) << run;
+        EXPECT_EQ(ReadBytes(userFile), "[Setting]\r\nbChinese=0\r\n") << run;
+    }
+    // Each folder that was missing is private, not only the last one.
+    for (const char* name : {".config", ".config/quillometer"}) {
+        struct stat info;
+        EXPECT_TRUE(::stat((home / name).c_str(), &info) == 0 && (info.st_mode & 0777) == 0700) << name;
+    }
+    EXPECT_FALSE(Exists(program / "quillometer.ini"));
+}
+
 }  // namespace
 }  // namespace quill
